When the -o target is a FIFO that no process reads yet, or a regular file written in place while another process holds a lease on it, `celKeres` blocks in `open` without a word. The program then looks hung, although `Cel` has `jelez` for telling what the writing waits for.

Before such a wait, whoever has set `jelez` should be told what is being waited for. The same message should not be repeated when a changing name is looked at again. Which target is chosen, how it is finally opened and which errors come back should stay the same, and without `jelez` nothing should change.

`irasraNyit` opens the target with a plain `open` using `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For most targets that call returns at once. Two kinds of target can make it sleep: a FIFO without a reader, where the kernel waits for the other end, and a regular file under a lease, where the kernel waits until the holder gives the lease up or the system's lease-break time runs out.

In both cases the process sits inside the system call and the user sees nothing. `Cel` already carries `jelez`, which is documented as being told what the writing waits for, but `irasraNyit` never calls it. The need is therefore not a new channel, only the use of the existing one at the place where the wait happens.

The message has to come before the wait, so the code must learn that `open` would block without blocking itself. `O_NONBLOCK` gives that answer. Opening a FIFO for writing with this flag fails with `ENXIO` when there is no reader, and opening a leased file with it fails with `EWOULDBLOCK`. Each errno says which message fits, and the blocking `open` that follows waits as it does today.

I considered telling the user on every FIFO, judging only by `S_ISFIFO` on the held state. That would be simpler, but it would announce a wait even when a reader is already there, and it would say nothing about leases. I also considered a timer that reports a slow `open`, but that needs a signal or a thread and still could not name the cause.

Retrying the non-blocking `open` in a loop until it succeeds is another option, and I reject it as well. It would need a sleep interval, and a reader that comes and goes between two attempts could be missed. One attempt without waiting followed by the ordinary blocking `open` leaves the waiting to the kernel.

When the first attempt succeeds, the descriptor still has `O_NONBLOCK` set, and that must not survive. A FIFO with a slow reader would otherwise answer a large write with `EAGAIN` instead of waiting for room. I therefore clear the flag with `F_GETFL` and `F_SETFL` before returning the descriptor. If that fails, I close the descriptor and report the errno of the failed `fcntl`.

Devices stay out of the first attempt. To a terminal line or another driver, `O_NONBLOCK` can change what opening means, and `ENXIO` from a device does not speak of a missing reader. So the attempt is made only when `cel.allapot` describes a FIFO or a regular file, and a held device is opened by the same single call as before. When `jelez` is empty there is nobody to tell, so that case also goes straight to the single call.

Take a FIFO with no reader and `jelez` set. Under the present lines, `open` sleeps until a reader appears, and nothing is told. Under the new lines, the first `open` returns -1 with `ENXIO`, `jelez` receives "waiting for a process to read from the FIFO", and the second `open` sleeps until the reader comes. The result is the same: `fajta` becomes `CelFajta::kozvetlen`, because the opened state is not a regular file. If a reader is already there, the first `open` succeeds and no message is sent.

Now take a regular file with `st_nlink` equal to 2 on which another process holds a lease. `dont` sends it to `irasraNyit` because the link count is not 1. Today that `open` waits in silence. With the change, the first attempt fails with `EWOULDBLOCK` and already asks the holder to give the lease up. The lease message is then told, and the second `open` waits out what remains. `fajta` ends as `CelFajta::helyben`, as before.

Repetition needs care. `celKeres` looks at the name up to `probak` times, which is 8, whenever what was opened is not what was held. If the name keeps moving from one unread FIFO to another, a naive version could send the same line in each of those looks. The memory of what was told must therefore outlive a single look, while the flag asking for another look must start afresh in each one.

That is why I replace the `bool& ujra` parameter with a small struct holding both `ujra` and the last text told. The alternative is a second reference parameter through `irasraNyit`, `nyitottFajl`, `dont` and `egyszer`, which lengthens four signatures for one concern. A field in `Cel` would put it in the header, where other code would see a detail that matters only during the looks. The struct lives in `celKeres` outside the loop, and only its `ujra` is reset per pass.

The name may also change between the two calls to `open`. The check after opening already covers this, since it compares the opened state with the held one and asks for another look when they differ. I choose the message by errno alone and always go on to the blocking call after `ENXIO` or `EWOULDBLOCK`. In such a race the text may describe the wrong thing, but the error finally returned is the one the ordinary `open` gives. Other errors, such as `EACCES` or `ETXTBSY`, return from the first attempt without any message.

One assumption lies outside this code: the caller must set `jelez` before it calls `celKeres`, not only before `kepIr`. That still has to be checked; if it is set later, the behaviour is today's silence and nothing breaks. The wording should also be compared with the texts that `kepIr` probably passes to the same function. Neither of my two messages contains the target's name, so the caller remains free to add it.

A test should create a FIFO, set `jelez` to record its argument, and start a reader only after the message arrives. It should see exactly one message, `kozvetlen` as the kind, and a descriptor whose `F_GETFL` lacks `O_NONBLOCK`. A second test with the reader already present should see no message and the same cleared flag. A third can take a lease on a file with two names from a child process and expect the lease message and `helyben`. A last one leaves `jelez` empty and checks that a late reader still lets `celKeres` finish.

@@ -18,6 +18,16 @@
 
 // How often a name that changed between two looks is looked at again.
 constexpr int probak = 8;
+
+// What an open for writing can wait for, as it is told.
+constexpr const char* olvasoraVar = "waiting for a process to read from the FIFO";
+constexpr const char* berletreVar = "waiting for another process to give up its lease on the file";
+
+// What the looks at one name share.
+struct Nezes {
+    bool ujra = false;  // the name changed during this look: it is looked at again
+    std::string szolt;  // the waiting told last, so that another look does not repeat it
+};
 
 // Opens a folder: for reading, so that it can be synced and its flags read, or, when the
 // process may only pass through it, as a handle. Returns the descriptor or -1.
@@ -107,18 +117,64 @@
     return errno;
 }
 
-// Opens for writing what the name leads to, as a redirection opens it but without
-// truncating, and decides on what was opened. ujra is set when that is not what was held.
-KiirasHiba irasraNyit(Cel& cel, const std::string& ut, bool& ujra) {
-    const int fd = open(ut.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// Tells what the opening is about to wait for, unless that was the last thing told.
+void varastSzol(const Cel& cel, const char* mire, Nezes& nezes) {
+    if (nezes.szolt != mire) {
+        nezes.szolt = mire;
+        cel.jelez(nezes.szolt);
+    }
+}
+
+// Takes O_NONBLOCK off the descriptor, so that writing to it waits as after a plain open.
+// False with errno set when that fails.
+bool varakozova(int fd) {
+    const int jelzok = fcntl(fd, F_GETFL);
+    return jelzok >= 0 && fcntl(fd, F_SETFL, jelzok & ~O_NONBLOCK) == 0;
+}
+
+// Opens the name for writing, as a redirection opens it but without truncating. Where
+// someone listens, a FIFO or a regular file is first tried without waiting, so that a
+// missing reader or another process's lease is told before it is waited for. A device is
+// opened at once, as O_NONBLOCK can mean something else to it. The descriptor, or -1 with
+// errno.
+int szolvaNyit(const Cel& cel, const std::string& ut, Nezes& nezes) {
+    constexpr int hogyan = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    const mode_t mod = cel.allapot.st_mode;
+    if (!cel.jelez || (!S_ISFIFO(mod) && !S_ISREG(mod))) {
+        return open(ut.c_str(), hogyan);
+    }
+    const int fd = open(ut.c_str(), hogyan | O_NONBLOCK);
+    if (fd >= 0) {
+        if (!varakozova(fd)) {
+            const int hiba = errno;
+            close(fd);
+            errno = hiba;
+            return -1;
+        }
+        return fd;
+    }
+    if (errno == ENXIO) {
+        varastSzol(cel, olvasoraVar, nezes);
+    } else if (errno == EWOULDBLOCK) {
+        varastSzol(cel, berletreVar, nezes);
+    } else {
+        return -1;
+    }
+    return open(ut.c_str(), hogyan);
+}
+
+// Opens for writing what the name leads to and decides on what was opened. nezes.ujra is
+// set when that is not what was held.
+KiirasHiba irasraNyit(Cel& cel, const std::string& ut, Nezes& nezes) {
+    const int fd = szolvaNyit(cel, ut, nezes);
     struct stat nyitott {};
     if (fd < 0 || fstat(fd, &nyitott) != 0) {
         return rendszerHiba(errno);
     }
     lezar(cel.fd);
     cel.fd = fd;
-    ujra = !azonos(nyitott, cel.allapot) ||
-           (nyitott.st_mode & S_IFMT) != (cel.allapot.st_mode & S_IFMT);
+    nezes.ujra = !azonos(nyitott, cel.allapot) ||
+                 (nyitott.st_mode & S_IFMT) != (cel.allapot.st_mode & S_IFMT);
     cel.allapot = nyitott;
     cel.fajta = S_ISREG(nyitott.st_mode) ? CelFajta::helyben : CelFajta::kozvetlen;
     return {};
@@ -126,7 +182,7 @@
 
 // What a link of /proc leads to: one of the process's own descriptors, written where it
 // writes, or else what it stands for, opened as a redirection opens it.
-KiirasHiba nyitottFajl(Cel& cel, const std::string& ut, bool& ujra) {
+KiirasHiba nyitottFajl(Cel& cel, const std::string& ut, Nezes& nezes) {
     if (S_ISDIR(cel.allapot.st_mode)) {
         return rendszerHiba(EISDIR);
     }
@@ -141,11 +197,11 @@
     if (helyettesFajl(cel.allapot)) {
         return rendszerHiba(EBADF);
     }
-    return irasraNyit(cel, ut, ujra);
+    return irasraNyit(cel, ut, nezes);
 }
 
 // Decides by what the handle holds, which the name reached without a link of /proc.
-KiirasHiba dont(Cel& cel, const std::string& ut, const struct stat& bejegyzes, bool& ujra) {
+KiirasHiba dont(Cel& cel, const std::string& ut, const struct stat& bejegyzes, Nezes& nezes) {
     const mode_t mod = cel.allapot.st_mode;
     if (S_ISDIR(mod)) {
         return rendszerHiba(EISDIR);
@@ -162,19 +218,19 @@
         }
     }
     if (!S_ISREG(mod)) {
-        return irasraNyit(cel, ut, ujra);
+        return irasraNyit(cel, ut, nezes);
     }
     if (const int hiba = irhato(cel, ut); hiba != 0) {
         return rendszerHiba(hiba);
     }
     if (!hely || cel.allapot.st_nlink != 1) {
-        return irasraNyit(cel, ut, ujra);
+        return irasraNyit(cel, ut, nezes);
     }
     cel.fajta = CelFajta::csere;
     return {};
 }
 
-KiirasHiba egyszer(const std::string& ut, Cel& cel, bool& ujra) {
+KiirasHiba egyszer(const std::string& ut, Cel& cel, Nezes& nezes) {
     std::string mappa;
     szetvalaszt(ut, mappa, cel.nev);
     if (KiirasHiba hiba = mappaKovetheto(mappa); hiba.kod != 0) {
@@ -205,13 +261,13 @@
             cel.fajta = CelFajta::linkUj;
             return {};
         }
-        ujra = errno == ENOENT;
-        return rendszerHiba(ujra ? 0 : errno);
+        nezes.ujra = errno == ENOENT;
+        return rendszerHiba(nezes.ujra ? 0 : errno);
     }
     if (fstat(cel.fd, &cel.allapot) != 0) {
         return rendszerHiba(errno);
     }
-    return atNyitott ? nyitottFajl(cel, ut, ujra) : dont(cel, ut, bejegyzes, ujra);
+    return atNyitott ? nyitottFajl(cel, ut, nezes) : dont(cel, ut, bejegyzes, nezes);
 }
 
 }  // namespace
@@ -226,10 +282,11 @@
         cel.fajta = CelFajta::szabvanyosKimenet;
         return {};
     }
+    Nezes nezes;
     for (int i = 0; i < probak; ++i) {
-        bool ujra = false;
-        KiirasHiba hiba = egyszer(nev, cel, ujra);
-        if (!ujra || hiba.kod != 0) {
+        nezes.ujra = false;
+        KiirasHiba hiba = egyszer(nev, cel, nezes);
+        if (!nezes.ujra || hiba.kod != 0) {
             return hiba;
         }
         // What changed between the looks is looked at again.
